When the pad of the BMC debug switch cannot be configured, the board id and both board groups are not published either, although every pad they are read from has already been set up successfully. A fault on a pad that only concerns debug output therefore leaves the rest of the firmware without the board's identity. The board id and the groups should still reach their PCDs in that case. The debug switch PCD should stay unwritten, a failing id or extension pad should still hold back all of these PCDs, and ZelPreInitGpio should keep returning the failing pad's status.

ZelPreInitGpio configures three kinds of pad in a fixed order: the BIOS id pads, the extension pads and finally BMC_DEBUG_SWITCH_PAD. A failing id or extension pad returns at once. A failure of the debug switch pad is logged and returned through the same status value. PreInitPeim then makes one decision on that status: on an error it logs the ZelPreInitGpio message and skips the whole identity block, otherwise it runs the block.

The cause of the problem is that one status answers two different questions. PreInitPeim needs to know whether the board id can be read, and separately whether the debug switch can be read. An error from the last pad says nothing against the id pads. By the time that pad is attempted, all of them have been configured, because any earlier failure would have left the function. The comment above ZelPreInitGpio even states the consequence, that the caller then skips the identity PCDs, but nothing in the data flow requires it.

The board library supports this reading. GetBoardId returns the BIOS id, which comes from strapping pads, and both group functions look that id up in a table. None of them is described as using the debug switch. GetBmcDebugMainSwitch is the one call that depends on that pad. So the dependency really has two halves, and the code should treat them that way.

I want to keep ZelPreInitGpio exactly as it is for outside callers, because its header promises the first failing pad's status. Returning success when the debug pad fails would be the shortest fix, but it would break that promise and would also let PreInitPeim publish a switch value read from a pad that was never set up. Comparing the returned status with particular error codes does not work either, since an id pad can fail with the same code as the debug pad.

Instead I move the body into a static SetUpPads, which returns the same status and also reports through an IdentityReady output whether the id and extension pads are all set. The flag starts as FALSE and becomes TRUE just before the debug switch pad is attempted, so each early return leaves it FALSE without further work at those returns. ZelPreInitGpio becomes a thin wrapper that drops the flag. PreInitPeim calls SetUpPads directly, because it is the one caller here that needs the distinction. A file-level flag would also carry the information, but the module comment says that the module keeps no state, and I see no reason to give that up.

In PreInitPeim the single else branch becomes two conditions. The board id and the two groups are published when IdentityReady is TRUE. The debug switch is read and published when Status carries no error, which means that every pad was set. Nothing between the two conditions assigns Status, so the second one still sees the pad result. The error message with the ZelPreInitGpio text stays as it is and appears for the same failures as before.

Take a board whose BIOS id is 0x12 and whose pad 0x01060000 is rejected with EFI_INVALID_PARAMETER. With the present code, PreInitPeim gets that error, logs it and never calls GetBoardId, so PcdBiosId, PcdBoardGroup and PcdBoardSecondaryGroup keep whatever they held before. With the new code, SetUpPads returns the same error with IdentityReady TRUE, PcdBiosId receives 0x0012 and both groups are written, while GetBmcDebugMainSwitch is not called.

Now let the first id pad, 0x0102000F, fail instead. The present code returns from the loop and publishes none of the identity values. The new code returns from the same place with IdentityReady still FALSE, and both conditions in PreInitPeim are false, so the result is the same. If all pads succeed, both conditions hold, and the identity reads and the switch read follow each other in today's order.

I considered writing FALSE to the debug switch PCD when its pad fails, because GetBmcDebugMainSwitch itself answers FALSE for an unreadable pad. That would be a second change in behaviour and is not needed to rescue the identity, so the PCD stays untouched as it does today. The comments do have to change, though: both the module comment and the one on the pad function describe the old coupling and would become false.

A test should make only the debug switch pad fail and check that the board id and both groups are published, that the debug switch PCD is not written, and that ZelPreInitGpio still returns that pad's error. A second case should fail an extension pad and check that none of the four PCDs changes. The extension pad is the useful choice there, because it is the last kind of pad before the flag is set and would expose a flag that is raised too early.

@@ -13,11 +13,13 @@
 #include <Library/PeiServicesTablePointerLib.h>
 #include <ZelPlatformPcd.h>
 
-// Sets up the identity pads and, only if that worked, publishes board id, board groups and the BMC
-// debug switch in PCDs. PreInitPeim drives the order: pads first, then the identity reads, then
-// the version text, which goes to the log only, and last the boot type. The last two steps run
-// even after a pad failure. Results leave through PCDs and, in one case, an IPMI message; the
-// module keeps no state of its own.
+// Sets up the identity pads and the debug switch pad, then publishes board id, board groups and the
+// BMC debug switch in PCDs. Board id and groups are published once the id and extension pads are
+// set; the debug switch is published only if its own pad could be set as well. PreInitPeim drives
+// the order: pads first, then the identity reads, then the debug switch, then the version text,
+// which goes to the log only, and last the boot type. The last two steps run even after a pad
+// failure. Results leave through PCDs and, in one case, an IPMI message; the module keeps no state
+// of its own.
 #define VERSION_TEXT_BUFFER_SIZE   64
 // The 64-byte buffer holds exactly 32 CHAR16, so the two sizes must change together.
 #define VERSION_TEXT_LENGTH        32
@@ -34,10 +36,14 @@
 
 // All pads get the same configuration. A failing id or extension pad ends the function at once and
 // leaves the later pads as they were. The debug switch pad comes last; its failure is logged and
-// returned as well, so the caller then skips the identity PCDs.
-EFI_STATUS EFIAPI
-ZelPreInitGpio (VOID)
+// returned as well.
+// IdentityReady becomes TRUE once every id and extension pad is set, whatever happens to the debug
+// switch pad afterwards. With it the caller can tell a board whose identity is unreadable from one
+// that only lacks the debug switch.
+STATIC EFI_STATUS
+SetUpPads (OUT BOOLEAN *IdentityReady)
 {
+  *IdentityReady = FALSE;
   GPIO_CONFIG Config;
   ZeroMem (&Config, sizeof (Config));
   Config.Word[0] = IDENTITY_PAD_CONFIG_WORD0;
@@ -59,11 +65,21 @@
       return Status;
     }
   }
+  // The board id and the board groups do not depend on the pad that follows.
+  *IdentityReady = TRUE;
   Status = GpioSetPadConfig (BMC_DEBUG_SWITCH_PAD, &Config);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "Set DEBUG Gpio(GPP_C0) error:%r \n", Status));
   }
   return Status;
+}
+
+// Returns the first failing pad's status, the debug switch pad included.
+EFI_STATUS EFIAPI
+ZelPreInitGpio (VOID)
+{
+  BOOLEAN IdentityReady;
+  return SetUpPads (&IdentityReady);
 }
 
 VOID EFIAPI
@@ -98,10 +114,14 @@
   CHAR16 Version[VERSION_TEXT_BUFFER_SIZE / sizeof (CHAR16)];
   ZeroMem (Version, sizeof (Version));
 
-  EFI_STATUS Status = ZelPreInitGpio ();
+  BOOLEAN IdentityReady;
+  EFI_STATUS Status = SetUpPads (&IdentityReady);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "ZelPreInitGpio ERROR:%r\n", Status));
-  } else {
+  }
+  // Status may carry an error here that comes from the debug switch pad alone; the identity is
+  // still good then.
+  if (IdentityReady) {
     UINT16 BiosId = (UINT16)GetBoardId ();
     DEBUG ((DEBUG_INFO, "BiosID:0x%04x\n", BiosId));
     PcdSet16S (PcdBiosId, BiosId);
@@ -114,6 +134,10 @@
     UINT8 Secondary = GetBoardSecondaryGroup ();
     PcdSet8S (PcdBoardGroup, Group);
     PcdSet8S (PcdBoardSecondaryGroup, Secondary);
+  }
+  // Status still holds the result of the pad setup: no error means that the debug switch pad, the
+  // last one, is set too. Otherwise PcdBmcDebugMainSwitch is left as it was.
+  if (!EFI_ERROR (Status)) {
     BOOLEAN DebugSwitch = GetBmcDebugMainSwitch ();
     if (!DebugSwitch) {
       DEBUG ((DEBUG_INFO, "\nBMC Debug Main Switch : Default Debug Level\n"));
